The pixel distances of the calendar's two grid layouts are scattered. SlotRect, DayCorner, NumberPoint and SelectionRect each test byWeeks and carry their own bare numbers. The cell size is written twice per layout, and the one-pixel offset of the week-row corner is subtracted in one function and added back in another. Adjusting a layout means finding matching numbers by hand, and a miss would leave the selection off its cell. Please describe each layout's distances once and have these functions work from that description. The rectangles, points and hits must stay exactly as they are.

The grid geometry depends on one flag, g.byWeeks, and four functions interpret that flag on their own. SlotRect has two branches with separate arithmetic, while DayCorner, NumberPoint and SelectionRect each choose between two initialisers full of literals. No single place states what the week-row layout or the week-column layout looks like. To learn the shape of one layout I have to read four functions and pick the correct half of each.

The literals are not independent of each other, which is the real weakness. SlotRect gives an 18 by 15 cell with byWeeks and a 16 by 19 cell without it, and SelectionRect repeats both sizes. DayCorner subtracts one pixel from the top of the week-row cell, and SelectionRect adds that pixel back. A comment mentions the second link, but nothing in the code enforces either. If someone makes the week-row cell 16 high in SlotRect alone, the selection stays 15 high and no compiler message points it out.

I want one small record per layout, holding the distances by which the layouts differ. These are the offset of slot 0 from the GridLayout origin, the steps between columns and rows, the cell size, the rise of the corner above the cell, and the offset of the number point from the cell. The week-row values are -36 and 39, 20 and 17, 18 and 15, 1, then 10 and 0. The week-column values are 0 and 0, 17 and 20, 16 and 19, 0, then 9 and 2.

One difference is not a distance. With byWeeks the weekday is the column and the week is the row, and otherwise the two are swapped. I could encode this in the record as well, for example with separate x and y steps for a weekday and for a week. That would make the formula uniform, but half of the steps would be zero and the record harder to read. A tiny helper that turns a slot into a column and a row states the swap directly, so SlotRect needs just one formula.

The new names belong in an unnamed namespace in this source file. Putting the distances into GridLayout would be the obvious alternative, since the functions already receive it. However, GridLayout is a public type that other code builds, and its byWeeks, left and top are all a caller should have to choose. Extending it would make pixel details part of the interface and allow inconsistent combinations. Selecting a constant record from byWeeks keeps the signatures and the type as they are.

Slot 8 with the default origin and byWeeks is a good check. Today SlotRect computes column 1 and row 1, so left is 44 - 36 + 20 = 28, top is 259 + 39 + 17 = 315, and the size is 18 by 15. DayCorner gives (28, 314), NumberPoint gives (38, 315), and SelectionRect on that corner returns to top 315. With the records, the same slot yields column 1 and row 1, the same sums, a rise of 1 that is subtracted and then added, and a number offset of 10 and 0. Every result matches.

Without byWeeks, slot 8 is also column 1 and row 1, and the present code gives left 44 + 17 = 61, top 259 + 20 = 279 and a 16 by 19 cell. Its corner is (61, 279) and its number point is (70, 281). In the new form the slot 0 offset and the corner rise are both zero, so the general formula reduces to the present one. The number offset of 9 and 2 gives (70, 281) again. The zero entries therefore do not need a special case.

HitRect is different, because its 17 by 20 size applies to both layouts. It should not go into the records, since that would suggest that each layout may choose its own hit size. I give the two numbers names instead. They equal the column and row steps of the week-column layout, so the hits there cover the grid without gaps or overlaps. That relation is easy to break by changing a step, so I state it as a static_assert next to the constants. CircleRect does not depend on the layout either, and its inset can stay as it is.

In the week-row layout the hit size does not match the steps, and I must not tidy that away. Columns are 20 apart and a hit is 17 wide, so a point in the 3 pixels between columns gives 0. Rows are 17 apart and a hit is 20 high, so neighbouring weeks share 3 pixels, and the ascending scan in DayAt gives them to the earlier day. The header documents that rule, so the loop stays unchanged. I only extend its comment to name the constants and explain the vertical overlap too.

Callers should notice nothing. The search calendar panel draws from SlotRect, NumberPoint and CircleRect and maps clicks through DayAt, and a screen layout test unites the rectangles of slots 0 and 41. The function signatures stay, and the integer division and remainder by 7 move into the helper with the same operands. Slots outside 0 to 41 are thus split exactly as they are now, and I add no range check.

The existing tests already cover some of this. They expect a selection height of 19, a selection top one pixel below the corner, and day 10 of February 2015 in the second column. A useful addition would check SlotRect, DayCorner, NumberPoint and SelectionRect for slots 0, 8 and 41 in both layouts. For slot 41 the default origin gives a cell at (128, 383) by weeks and at (129, 379) otherwise. Such literal expectations would catch a value put in the wrong position of a record.

That is the main risk of this design, because a record initialised with nine plain integers is easy to misorder. I therefore group the initialisers by pair, with a short comment on each line, in the order of the member declarations. Both records are constexpr, so they need no start-up initialisation, and the static_assert can read them. The file's opening comment should also say where the layout distances are kept, because that is the first thing someone adjusting the grid needs to know.

@@ -2,11 +2,59 @@
  * Turns a year and month into grid slots, and slots into pixels. BuildMonth takes the weekday of
  * the 1st as the first slot and stores one corner per day; hit testing and the circle and
  * selection rectangles then work from those corners alone. A MonthGrid therefore has to be rebuilt
- * when the month or the GridLayout changes.
+ * when the month or the GridLayout changes. The distances that differ between the two layouts are
+ * kept in one LayoutMetrics each, kWeekRows and kWeekColumns.
  */
 #include "search/core/CalendarLogic.h"
 
 namespace calendar {
+
+namespace {
+
+// The distances, in pixels, by which the two layouts differ.
+struct LayoutMetrics {
+  int slot0Dx, slot0Dy;    // slot 0 from the origin of the GridLayout
+  int stepX, stepY;        // from one column or row to the next
+  int width, height;       // the cell
+  int cornerRise;          // how far the day corner sits above the cell
+  int numberDx, numberDy;  // the number point from the top left of the cell
+};
+
+// byWeeks: a column per weekday and a row per week.
+constexpr LayoutMetrics kWeekRows = {
+    -36, 39,  // slot 0
+    20, 17,   // steps
+    18, 15,   // cell
+    1,        // corner rise
+    10, 0,    // number point
+};
+
+// Otherwise: a column per week and a row per weekday.
+constexpr LayoutMetrics kWeekColumns = {
+    0, 0,    // slot 0
+    17, 20,  // steps
+    16, 19,  // cell
+    0,       // corner rise
+    9, 2,    // number point
+};
+
+// A hit has the same size in both layouts.
+constexpr int kHitWidth = 17, kHitHeight = 20;
+static_assert(kWeekColumns.stepX == kHitWidth && kWeekColumns.stepY == kHitHeight,
+              "hits must cover the week-column grid without gaps or overlaps");
+
+const LayoutMetrics& MetricsOf(const GridLayout& g) { return g.byWeeks ? kWeekRows : kWeekColumns; }
+
+struct GridCell {
+  int col, row;
+};
+
+GridCell CellOf(const GridLayout& g, int slot) {
+  const int week = slot / 7, weekday = slot % 7;
+  return g.byWeeks ? GridCell{weekday, week} : GridCell{week, weekday};
+}
+
+}  // namespace
 
 int DaysInMonth(int year, int month) {
   switch (month) {
@@ -62,25 +110,24 @@
 }
 
 CellRect SlotRect(const GridLayout& g, int slot) {
-  if (g.byWeeks) {
-    const int col = slot % 7, row = slot / 7;
-    // Slot 8 is column 1, row 1: with the default origin its left is 44 - 36 + 20 = 28 and its top
-    // 259 + 39 + 17 = 315.
-    return {g.left - 36 + 20 * col, g.top + 39 + 17 * row, 18, 15};
-  }
-  const int col = slot / 7, row = slot % 7;
-  return {g.left + 17 * col, g.top + 20 * row, 16, 19};
+  const LayoutMetrics& m = MetricsOf(g);
+  const GridCell c = CellOf(g, slot);
+  // Slot 8 is column 1, row 1: by weeks and with the default origin its left is 44 - 36 + 20 = 28
+  // and its top 259 + 39 + 17 = 315.
+  return {g.left + m.slot0Dx + m.stepX * c.col, g.top + m.slot0Dy + m.stepY * c.row,
+          m.width, m.height};
 }
 
 Corner DayCorner(const GridLayout& g, int slot) {
   const CellRect r = SlotRect(g, slot);
-  // The corner sits one pixel above the cell here; SelectionRect adds that pixel back.
-  return g.byWeeks ? Corner{r.left, r.top - 1} : Corner{r.left, r.top};
+  // SelectionRect adds the rise back.
+  return {r.left, r.top - MetricsOf(g).cornerRise};
 }
 
 Corner NumberPoint(const GridLayout& g, int slot) {
   const CellRect r = SlotRect(g, slot);
-  return g.byWeeks ? Corner{r.left + 10, r.top} : Corner{r.left + 9, r.top + 2};
+  const LayoutMetrics& m = MetricsOf(g);
+  return {r.left + m.numberDx, r.top + m.numberDy};
 }
 
 MonthGrid BuildMonth(const GridLayout& g, int year, int month) {
@@ -91,18 +138,20 @@
   return m;
 }
 
-CellRect HitRect(const Corner& c) { return {c.x, c.y, 17, 20}; }
+CellRect HitRect(const Corner& c) { return {c.x, c.y, kHitWidth, kHitHeight}; }
 
 CellRect CircleRect(const Corner& c) { return {c.x + 1, c.y + 1, 15, 17}; }
 
 CellRect SelectionRect(const GridLayout& g, const Corner& c) {
-  return g.byWeeks ? CellRect{c.x, c.y + 1, 18, 15} : CellRect{c.x, c.y, 16, 19};
+  const LayoutMetrics& m = MetricsOf(g);
+  return {c.x, c.y + m.cornerRise, m.width, m.height};
 }
 
 int DayAt(const MonthGrid& m, int x, int y) {
   for (int d = 1; d <= m.days; ++d) {
-    // With byWeeks the columns are 20 apart but a hit is 17 wide, so a point in the 3 pixels
-    // between columns gives 0.
+    // The columns of kWeekRows are 20 apart but kHitWidth is 17, so a point in the 3 pixels
+    // between columns gives 0. Its rows are 17 apart but kHitHeight is 20, so two weeks share 3
+    // pixels, and the earlier day gets them.
     const CellRect r = HitRect(m.corners[d - 1]);
     if (x >= r.left && x < r.left + r.width && y >= r.top && y < r.top + r.height) return d;
   }
